The product server tests check which systemctl calls are made and what is printed, but nothing about the two things a run keeps besides: the record that lets a later recovery start the server again, and the downtime that goes into the run's metrics. A server missing from the record could stay down after a crash, and a wrong downtime would mislead whoever reads the metrics. Please have the tests cover both, for an untouched server, a stop that works, fails, is ended by a signal or works on the second try, and a failed start.

The tests for ProductServer look at the server from the outside: the systemctl commands in log.calls, the text in out.text, and the two booleans stoppedByThisRun and startAgain. That is enough to show that the right commands run in the right order. It says nothing about two other results of the same calls, which are the step that ProductServer keeps on the RunRecord and the duration that downtime returns.

Both matter when something has already gone wrong. I know of the program that RunRecord is written before each stop the run undoes and cleared after the matching start, so that a recovery can start what a dead run left stopped. If stop put the server on the record only after systemctl had returned, a run killed in between would leave the server down with nothing to say so. The call log would look exactly the same, so the present checks would pass.

The contract of downtime is just as easy to break unnoticed. It counts from the start of the run's stop to the end of its start again, or until now while the server stays down, and it is zero when the run never stopped the server. Measuring from the end of the stop instead, or freezing the figure after a failed start, changes neither a command nor a printed line.

Most of the interesting situations already have a test here, so I add the state checks to those tests rather than build a parallel table that scripts the same replies again. The untouched server, the outright failed stop, the stop ended by a signal, the second try and the failed start each gain the checks that fit them. Only two questions need tests of their own: what is on the record at the moment of each call, and how the downtime is bounded from stop to start.

The expected record is always the same single step of kind ProductServer, so I give it one name, onTheRecord, and compare Pending with it. I compare with the whole vector rather than test for non-empty, because a step of the wrong kind, or the same step twice, would also be a mistake. I read Pending and not the file on disk: the file's format and its lock are RunRecord's own business, while Pending is what ProductServer is responsible for filling.

For the record during the calls, the fakes already offer the right moments. CallLog calls onCall as each call is logged and before the fake answers, and FakeRunner calls afterRun once the reply is chosen but before ProductServer gets it. Checking Pending at both moments shows that the server is on the record before systemctl is asked to stop it and still there when the start has run but its result has not been handled. The stopped hook logs a call too, so it passes through the same check.

That test scripts a first stop that fails with "exit status 1" and a second one that works. After the first stop, Pending has to be empty, because the run has not stopped anything. During the second stop the step has to be there again, and after the successful start it has to be gone. The test also compares the whole call log: without that, a check that lives only in callbacks could pass by never being called.

The outright failed stop deserves the same care in its existing test. With "exit status 5" as the reply, stoppedByThisRun is false and startAgain starts nothing. I now also expect an empty Pending and a downtime of zero. If the step stayed on the record, a recovery could start a service that this run never took down.

A stop ended by a signal is the opposite case. The stop job may still be going on in systemd, so the run counts it as a stop and starts the server at the end. The step therefore has to be on the record after both stop calls and off it once startAgain has returned true.

A failed start leaves the server down, so the step has to stay on the record, where a recovery can still find it. The downtime has to go on growing for the same reason. I read downtime after the failed start, let a millisecond pass, and expect the second reading to be larger. The implementation keeps a startedAgain flag, which is probably set only by a start that worked, and the documented wording about staying down asks for just this.

Time needs some care so that these checks cannot fail on a busy machine. I never expect a particular duration. In the stop-to-start test I read steady_clock before stop, when the stop command is logged, after the start command has run, and after the total has been read. The total must be at least the span between the two inner readings and at most the span between the two outer ones. However slow the host is, a correct implementation stays within those bounds.

As an example, suppose before is read at 0 ms, the stop command is logged at 1 ms, the start command has run at 5 ms, and the last reading is at 6 ms. The total must then lie between 4 ms and 6 ms. A version that counted from the end of the stop would give about 3 ms at most, because afterRun lets at least a millisecond pass inside each command, and it would miss the lower bound. Today such a version passes, since no check reads downtime.

The second try needs its own upper bound. The first stop fails with "exit status 1", and the server is up until the next one. I read the clock between the two and expect the downtime to be no longer than the time since that reading. I store downtime in a variable before I read the clock for the comparison, because the arguments of an EXPECT macro have no guaranteed order of evaluation, and the wrong order could make the check fail by a few nanoseconds.

Comparing two readings for growth needs the clock to have moved, so a small helper, letTimePass, sleeps for one millisecond. I prefer that to a spin loop because it is plain to read, and the handful of sleeps costs only milliseconds in all. Once the start has worked, the same helper shows the reverse: after another millisecond the downtime has to be exactly what it was.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_host.h"
@@ -12,11 +14,24 @@
 const std::string stopKey = "/bin/systemctl stop quarnel-server.service";
 const std::string startKey = "/bin/systemctl start quarnel-server.service";
 
+using Clock = std::chrono::steady_clock;
+
+// What the run's record holds while the server is down by this run's doing.
+const std::vector<StoppedStep> onTheRecord = {StoppedStep{StoppedStep::Kind::ProductServer}};
+
+// The downtime of a server this run did not stop.
+constexpr std::chrono::nanoseconds notDown{0};
+
+// Long enough for two readings of the clock to differ.
+void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 class ProductServerTest : public ::testing::Test, protected FakeHost {};
 
 TEST_F(ProductServerTest, UntouchedServiceIsNotStarted) {
   EXPECT_TRUE(server.startAgain());
   EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(record.Pending().empty());
+  EXPECT_EQ(server.downtime(), notDown);
   EXPECT_EQ(out.text, "");
 }
 
@@ -62,6 +77,9 @@
     h.server.stop();
     h.server.stop();
     EXPECT_FALSE(h.server.stoppedByThisRun());
+    // Nothing for a recovery to start, and no downtime to tell.
+    EXPECT_TRUE(h.record.Pending().empty());
+    EXPECT_EQ(h.server.downtime(), notDown);
     // A service this run did not stop is not started.
     EXPECT_TRUE(h.server.startAgain());
     EXPECT_EQ(h.log.calls, (std::vector<std::string>{"run " + stopKey, "run " + stopKey}));
@@ -78,7 +96,9 @@
     h.server.stop();
     h.server.stop();
     EXPECT_TRUE(h.server.stoppedByThisRun());
+    EXPECT_EQ(h.record.Pending(), onTheRecord);
     EXPECT_TRUE(h.server.startAgain());
+    EXPECT_TRUE(h.record.Pending().empty());
     EXPECT_EQ(h.log.calls, (std::vector<std::string>{"run " + stopKey, "run " + startKey}));
     EXPECT_EQ(h.out.text, c.want);
   }
@@ -88,8 +108,14 @@
   runner.reply(stopKey, {"busy\n", Error{"exit status 1"}});
   runner.reply(stopKey, {});
   server.stop();
-  server.stop();
-  server.stop();
+  EXPECT_EQ(server.downtime(), notDown);
+  letTimePass();
+  // The server was up until the second try: the downtime counts from there.
+  const auto secondTry = Clock::now();
+  server.stop();
+  server.stop();
+  const auto down = server.downtime();
+  EXPECT_LE(down, Clock::now() - secondTry);
   EXPECT_TRUE(server.startAgain());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"run " + stopKey, "run " + stopKey, "run " + startKey}));
   EXPECT_EQ(out.text, "\nWARNING: Failed to stop the quarnel-server service. Error: exit status 1. Output: busy\n");
@@ -99,10 +125,68 @@
   runner.reply(startKey, {"Unit not found.\n", Error{"exit status 5"}});
   server.stop();
   EXPECT_FALSE(server.startAgain());
+  // Still down: a recovery has to find it, and its downtime goes on.
+  EXPECT_EQ(record.Pending(), onTheRecord);
+  const auto down = server.downtime();
+  letTimePass();
+  EXPECT_GT(server.downtime(), down);
   EXPECT_TRUE(server.stoppedByThisRun());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"run " + stopKey, "run " + startKey}));
   EXPECT_EQ(out.text,
             "\nERROR: Failed to start the quarnel-server service. Error: exit status 5. Output: Unit not found.\n");
+}
+
+// The record is the net under a run that dies: the server is on it before
+// systemctl is asked to stop it, and until its start has worked.
+TEST_F(ProductServerTest, OnTheRecordDuringEachStopAndStart) {
+  runner.reply(stopKey, {"", Error{"exit status 1"}});
+  runner.reply(stopKey, {});
+  auto expectOnTheRecord = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(record.Pending(), onTheRecord);
+  };
+  log.onCall = expectOnTheRecord;       // before the program's reply
+  runner.afterRun = expectOnTheRecord;  // before the server acts on it
+  server.onStopped([&](double) { log.add("hook"); });
+  server.stop();
+  EXPECT_TRUE(record.Pending().empty());
+  server.stop();
+  EXPECT_EQ(record.Pending(), onTheRecord);
+  EXPECT_TRUE(server.startAgain());
+  EXPECT_TRUE(record.Pending().empty());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"run " + stopKey, "run " + stopKey, "hook", "run " + startKey}));
+}
+
+// The downtime for the metrics, held between two spans of the clock: one
+// just inside what it covers, one just outside.
+TEST_F(ProductServerTest, DowntimeRunsFromTheStopToTheEndOfTheStart) {
+  for (const RunOutput& reply : {RunOutput{}, RunOutput{"", Error{"signal: killed", ErrorKind::Killed}},
+                                 RunOutput{"", Error{"signal: terminated", ErrorKind::DeadlineExceeded}}}) {
+    SCOPED_TRACE(reply.error ? reply.error->text : "a stop that works");
+    FakeHost h;
+    h.runner.reply(stopKey, reply);
+    Clock::time_point stopAsked, startDone;
+    h.log.onCall = [&](const std::string& call) {
+      if (call == "run " + stopKey) stopAsked = Clock::now();
+    };
+    h.runner.afterRun = [&](const std::string& key) {
+      letTimePass();  // the time systemctl takes is downtime too
+      if (key == startKey) startDone = Clock::now();
+    };
+    const auto before = Clock::now();
+    h.server.stop();
+    const auto down = h.server.downtime();
+    letTimePass();
+    EXPECT_GT(h.server.downtime(), down);
+    EXPECT_TRUE(h.server.startAgain());
+    const auto total = h.server.downtime();
+    const auto after = Clock::now();
+    EXPECT_GE(total, startDone - stopAsked);
+    EXPECT_LE(total, after - before);
+    // Up again: it no longer grows.
+    letTimePass();
+    EXPECT_EQ(h.server.downtime(), total);
+  }
 }
 
 // The hook that writes the stop to the metrics: told once, right after the
